Some editors save an upgrade configuration as UTF-8 with a byte order mark, and such a file does not load properly today. The mark hides a leading "@" on the first line or spoils the first number, and a full-width comma in UTF-8 is not seen as a separator. Please let both configuration readers accept files that begin with the mark, with ASCII commas, full-width commas or a mix of them. The text of the fields should be handed over byte for byte, without conversion. Files without the mark must read exactly as they do now, and line numbers in messages must stay right.

FindParameterLine hands back the first line that does not begin with "@". Separators then looks for ASCII_COMMA and FULLWIDTH_COMMA, and Field cuts the text between two positions. Each of these steps assumes a file that starts directly with its text and uses GBK. The header of findseparators.h gives FULLWIDTH_COMMA as the bytes A3 AC, which is the GBK form only.

A UTF-8 file with a byte order mark breaks that assumption twice. The mark is the three bytes EF BB BF, and they belong to whatever fgets returns for line 1. The full-width comma in UTF-8 is EF BC 8C, which matches neither pattern passed to FindSeparators. The user sees nothing unusual in the editor, so the failure is hard to understand from the outside.

Take a marked file whose first line is "@ family" and whose second line holds the parameters with ASCII commas. Today line 1 begins with the byte EF, not with "@", so it counts as the parameter line. It has no separator, and a count of zero is the case that deliberately shows no message box, so the load fails silently. If the mark is consumed first, line 1 begins with "@", is skipped, and line 2 becomes the parameter line with number 2.

A second example is a marked file whose only line starts with "7，12，". Today no full-width comma in it is found. With the UTF-8 comma as the second pattern, the positions begin with 1 and 6. Field 2 then has to start at 4, because the comma at position 1 takes three bytes, and it ends before 6, which gives "12". The present fixed width of two would start the field at 3, on the last byte of the comma. So Field needs the width as much as Separators needs the pattern.

I use the mark as the only sign of UTF-8. Guessing from the bytes of the line would be possible, but short texts can be valid in both encodings, and a wrong guess would change files that load today. Without the mark the file therefore keeps the GBK comma, and the search and the width of two are the same as now. A GBK file could in theory begin with EF BB BF, but a configuration starts with "@" or a number, so I accept that.

For a marked file the UTF-8 comma should replace the GBK one rather than join it. The pair A3 AC can occur inside a UTF-8 character: 壬 is E5 A3 AC, so a firmware name containing it would be split in the middle. Searching only for EF BC 8C avoids this, because a complete UTF-8 sequence cannot match starting inside another character. The ASCII comma is safe for the same reason. This also rules out rewriting the UTF-8 commas in the line buffer and leaving the other stages alone, since they would still search for A3 AC.

The mark should be consumed before the first fgets, not cut from the line afterwards. The buffer holds UPGRADE_MAX_LINE characters, which is 299, and a mark read into it would leave only 296 for the text of line 1. A first line of full length would then spill into the next read and upset the count. A small helper, SkipUtf8Mark, reads three bytes, compares them, and calls rewind when they differ. The rewind also covers files shorter than three bytes, because it clears the end-of-file state and the loop reads from the first byte again.

This does require a stream that can be repositioned. Configuration files are ordinary files on disk, so that holds in practice, and an opener put in place by a test probably returns a normal or in-memory stream, which can be rewound too. Keeping the three bytes and joining them to the first line would avoid the need, but it brings back the buffer arithmetic for little gain. The mark contains no line break, so the line counter is not affected by either way of removing it.

The choice made in FindParameterLine has to reach two later stages. I pass it as a pointer to the bytes of the full-width comma, called wideComma, instead of a flag. Separators can hand that pointer straight to FindSeparators, and Field gets the width from strlen. With a flag, both functions would have to translate it into bytes or a width, and the two translations could drift apart. Everything stays inside the anonymous namespace, so the public signatures of LoadUpgradeConfig and ReadUpgradeFileName do not change.

Both loaders need the same treatment, because the update dialog takes the firmware name through ReadUpgradeFileName while the upgrade session uses LoadUpgradeConfig. If only one of them understood the mark, the window could show a name from a file that the session then refuses. The comment in Field about separator widths must change as well, since "two" is no longer true for every file.

I do not convert field texts. Numbers are ASCII in either encoding, and the manufacturer bytes are meant to be taken as they stand. A firmware name with non-ASCII characters therefore arrives in UTF-8, and whether it opens depends on how the platform interprets the path; that still has to be checked on Windows. Conversion would need a GBK table or a platform call, which is a different task.

Tests should load the same parameters from an unmarked file and from a marked one with ASCII commas, and compare the first number, the file name and the line. A marked file with mixed commas should pin the widths, and a marked name containing 壬 should come back whole through ReadUpgradeFileName. A marked line with too few separators should still report its true line number. Finally, a file holding only the mark should give UPGRADE_CONFIG_NO_LINE, like an empty file, and one of two bytes should behave as it does now.

@@ -26,8 +26,29 @@
 
 UpgradeFileOpenFn g_open = &OpenWithFopen;
 
+// The byte order mark a UTF-8 file may begin with, and the full-width comma in UTF-8;
+// FULLWIDTH_COMMA is its GBK form.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf8FullwidthComma[] = "\xEF\xBC\x8C";
+enum { kUtf8MarkBytes = sizeof kUtf8Mark - 1 };
+
+// Moves past the mark at the start of a UTF-8 file and tells whether there was one. Without it
+// the file stands at its first byte again, also when it is shorter than the mark.
+bool SkipUtf8Mark(FILE* file)
+{
+    char start[kUtf8MarkBytes];
+    if (fread(start, 1, sizeof start, file) == sizeof start &&
+        memcmp(start, kUtf8Mark, sizeof start) == 0)
+        return true;
+    rewind(file);
+    return false;
+}
+
 // The parameter line of the file: the first line that does not begin with "@", with its number.
-UpgradeConfigResult FindParameterLine(const char* path, char* line, size_t size)
+// Once the file is open, wideComma is the full-width comma in the encoding of the file: UTF-8
+// with a byte order mark, GBK without.
+UpgradeConfigResult FindParameterLine(const char* path, char* line, size_t size,
+                                      const char** wideComma)
 {
     UpgradeConfigResult result;
     // Tested before the open, so a path that does not fit never reaches the opener.
@@ -40,6 +61,8 @@
         result.Status = UPGRADE_CONFIG_OPEN_FAILED;
         return result;
     }
+    // Before the first line is read, so the mark neither hides an "@" nor takes room in the line.
+    *wideComma = SkipUtf8Mark(file) ? kUtf8FullwidthComma : FULLWIDTH_COMMA;
     // Preset for the loop ending without a match.
     result.Status = UPGRADE_CONFIG_NO_LINE;
     while (fgets(line, (int)size, file)) {
@@ -56,9 +79,12 @@
 }
 
 // The separators of the parameter line, or the failure their count means.
-UpgradeConfigStatus Separators(const char* line, uint16_t* positions, uint8_t* count)
-{
-    FindSeparators(line, ASCII_COMMA, FULLWIDTH_COMMA, positions, count);
+UpgradeConfigStatus Separators(const char* line, const char* wideComma, uint16_t* positions,
+                               uint8_t* count)
+{
+    // Only the full-width comma of the file's own encoding: the two GBK bytes also occur inside
+    // UTF-8 characters.
+    FindSeparators(line, ASCII_COMMA, wideComma, positions, count);
     // Zero has to be tested first: it is also below the minimum and would otherwise be reported as
     // a missing comma, with a message box.
     if (*count == 0)
@@ -71,15 +97,15 @@
 }
 
 // Field n (from 1): the text between separator n - 1 (or the line start) and separator n.
-std::string Field(const char* line, const uint16_t* positions, int n)
+std::string Field(const char* line, const char* wideComma, const uint16_t* positions, int n)
 {
     size_t start = 0;
-    // A position is that of a separator's first byte; "," takes one byte and the other separator
-    // two. In "7,12," the positions are 1 and 4, so field 2 runs from 2 up to, but not including,
-    // 4.
+    // A position is that of a separator's first byte; "," takes one byte and the full-width comma
+    // two in GBK and three in UTF-8. In "7,12," the positions are 1 and 4, so field 2 runs from 2
+    // up to, but not including, 4.
     if (n > 1) {
         const uint16_t before = positions[n - 2];
-        start = before + (line[before] == ',' ? 1 : 2);
+        start = before + (line[before] == ',' ? 1 : strlen(wideComma));
     }
     const size_t end = positions[n - 1];
     return end > start ? std::string(line + start, end - start) : std::string();
@@ -103,12 +129,13 @@
 {
     out.Clear();
     char line[UPGRADE_MAX_LINE + 1];
-    UpgradeConfigResult result = FindParameterLine(path, line, sizeof line);
+    const char* wideComma = FULLWIDTH_COMMA;
+    UpgradeConfigResult result = FindParameterLine(path, line, sizeof line, &wideComma);
     if (result.Status != UPGRADE_CONFIG_LOADED)
         return result;
     uint16_t positions[SEPARATOR_LIST_SIZE];
     uint8_t count = 0;
-    result.Status = Separators(line, positions, &count);
+    result.Status = Separators(line, wideComma, positions, &count);
     if (result.Status != UPGRADE_CONFIG_LOADED)
         return result;
 
@@ -121,7 +148,7 @@
                               &out.DataPs,   &out.AnsPf,     &out.AnsPs,  &out.AccessVal, &out.EndVal,
                               &out.ErrVal,   &out.CheckErrVal, &out.SaveRestoreFlag};
     for (int n = 1; n <= count; ++n) {
-        const std::string text = Field(line, positions, n);
+        const std::string text = Field(line, wideComma, positions, n);
         if (n == 2) {
             // Four bytes as they stand; a shorter text is padded with zero bytes.
             memset(out.ManuInfo, 0, sizeof out.ManuInfo);
@@ -144,17 +171,19 @@
 {
     name.clear();
     char line[UPGRADE_MAX_LINE + 1];
-    UpgradeConfigResult result = FindParameterLine(path, line, sizeof line);
+    const char* wideComma = FULLWIDTH_COMMA;
+    UpgradeConfigResult result = FindParameterLine(path, line, sizeof line, &wideComma);
     if (result.Status != UPGRADE_CONFIG_LOADED)
         return result;
     uint16_t positions[SEPARATOR_LIST_SIZE];
     uint8_t count = 0;
-    result.Status = Separators(line, positions, &count);
+    result.Status = Separators(line, wideComma, positions, &count);
     if (result.Status != UPGRADE_CONFIG_LOADED)
         return result;
     // The count check above guarantees that separator 6 exists. The result can be
-    // UPGRADE_CONFIG_LOADED with an empty name, so callers have to look at both.
-    const std::string text = Field(line, positions, 6);
+    // UPGRADE_CONFIG_LOADED with an empty name, so callers have to look at both. The name keeps
+    // the bytes of the file: UTF-8 when the file is marked as such.
+    const std::string text = Field(line, wideComma, positions, 6);
     if (text.size() <= UPGRADE_MAX_FILE_NAME)
         name = text;
     return result;
